The interop tests claim that our INI code and the Windows private-profile functions can take turns on the same settings files, but they leave much of that claim untested. Please extend them. When existing keys get new values, both sides should still produce the same file. Our list of section names should match the one Windows gives. Options and accounts should load correctly from files that the profile functions wrote, and options should also load after another program has changed single values in a file we saved. Users' settings depend on this.

The opening comment promises two things: each side reads what the other wrote, and the same writes give the same bytes. I want the tests to cover more of that promise. The missing parts are updates to keys that already exist, our own list of section names, and loading options and accounts from files that the Windows functions produced.

I start with updates. The rows at the end of `kWrites` each name a different key, and the table is described as the writes of one settings save. A second write to the same key takes a different route: `Set` is documented to update the first matching key in place, whereas a new key is appended. If an update moved the key, or left a piece of the old value behind, a table of first writes would not reveal it.

I add a second table, `kUpdates`, instead of appending rows to `kWrites`. The existing test goes through `kWrites` and expects every row's value to be readable afterwards. If a key appeared twice there, the earlier row would expect a value that the later row had replaced, and the check would fail although nothing is wrong. With a separate table, that test keeps all its checks, and the new test applies both tables in order.

The values in `kUpdates` are chosen by how their length changes. `CfgBeep` becomes "0", which is as long as a one-digit flag. `MBCount` grows to "10". The path becomes shorter but keeps a kanji whose second byte is a backslash, directly followed by a real backslash. `CfgPswd` becomes empty. `SvrName` shrinks from 259 bytes to the single letter "n", which is where leftover bytes would be easiest to see.

`SvrName` shows the effect well. After `kWrites` alone, the line is "SvrName=" followed by 259 letters, and that is the only form in which the present writes leave it. After `kUpdates`, both files must contain "SvrName=n" in the same place. `EXPECT_EQ` on the complete bytes checks the value, the key's position and the length of the file together, so I don't need a separate assertion for each.

The emptied password needs some care when it is read back. An empty value and a missing key would look the same with an empty fallback. I therefore pass "dflt" to `GetString`, which is documented to return the fallback only when the key is missing. If the update had dropped the key, the result would be "dflt" and the test would fail. If the key is there with no value, the result is the empty string that the table expects.

For section names, the existing check compares the Windows listing with a literal of 48 bytes, while `SectionNames` takes no part in it. Joining our names with a NUL after each one gives the same format, so the two lists can be compared directly. The order is checked too, because `SectionNames` promises file order. I compare against the buffer that Windows filled, so the reference remains the behaviour of the profile functions.

The stores are the most important part, since `LoadOptions` and `LoadAccounts` are what the program uses to read a user's settings. The simplest test would write a few keys by hand with `WritePrivateProfileStringA` and load the result. That would make the test repeat the whole key layout of `Config.ini`, `ServerInfo.ini` and `MailInfo.ini`, and it would break whenever a store gained a key. I prefer to let the store define the layout: we save, the profile functions list and rebuild the file elsewhere, and our loader reads the rebuilt file.

`CopyThroughProfile` does the rebuilding. It asks Windows for the section names, then for the keys of each section, reads each value and writes it to a new file in another directory. No byte of our file is copied directly, so the loader really does get a file that Windows wrote. `ProfileNames` depends on the documented list format, in which each name ends with a NUL and one more NUL ends the list. The functions report a list that does not fit as the buffer size minus two, so I check the count against that limit, and a list that was cut short cannot pass unnoticed.

Copying value by value has one limit. The profile functions remove enclosing quotes when they read, so a value that needs those quotes for its blanks would lose them in the copy. That would be a property of the copying and not a fault in our loader, so I use texts that don't need quotes. The account password "PA55WORD" is chosen for the same reason: once XORed with `kPasswordXor`, each of its bytes falls in the range of half-width katakana, so there is no blank, quote or line end among them.

In the options test I pick values that differ from a fresh `CheckOptions`, because otherwise a loader that read nothing would still pass. `CfgBeep` is false by default and is saved as true. `K_RE_WIDTH[0]` is 100 by default and is saved as 240. `MBAppIndex` is -1 by default and is saved as 0, which names the one registered application. If the rebuilt file were not understood, these fields would keep their defaults and the checks would fail. The return value of `LoadOptions` is also checked, since 1 means that no section was found.

The second half of that test has the two sides share one file. Windows sets `CfgBeep` to "0" and `CfgPswd` to a half-width katakana text directly in the `Config.ini` that `SaveOptions` wrote, and we load it again. `CfgBeep` must change from true to false and the password must be the new one, while the column width must still be 240. The width check matters because a write by another program must not disturb the values around it. The passwords are compared with `EXPECT_TRUE`, so a failure does not print them.

The accounts test uses two accounts and gives a target address only to the second. That makes `MailInfo.ini` necessary and also checks that the address ends up with the right account: `MailCount` must be 0 for the first account and 1 for the second. The names contain CP932 characters with a backslash as the second byte, which is the usual weak point for text handled byte by byte. The port is 995 through `kTlsPort`, which differs from the usual `kDefaultPort` of 110. Both `AccountStore` objects live on the heap, because the record is about 550 KB.

Nothing outside these tests has to change, and no existing check is loosened. I don't test updates that spell a key in a different letter case, because I am not certain whose spelling Windows keeps in the file, and a guess does not belong in a reference test. The behaviour of the profile functions when they rewrite a value in place still has to be confirmed by running the tests on Windows, which is exactly what the byte comparison is for.

@@ -1,5 +1,6 @@
 // Our INI files against those of the Windows private-profile functions: each side reads
-// what the other wrote, and for the same writes both produce the same bytes.
+// what the other wrote, the files of the settings stores included, and for the same writes,
+// new keys and updates alike, both produce the same bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     }
     // Narrow path for the A-variant profile functions.
     std::string PathA(const char* name) const { return (dir_ / name).string(); }
+    // The section names of a file or, given a section, its key names, as the profile functions
+    // list them: a NUL after each name and one more after the last.
+    static std::vector<std::string> ProfileNames(const char* section, const std::string& file) {
+        char buffer[8192];
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+        EXPECT_LT(n, sizeof buffer - 2);  // the count returned for a list that was cut
+        std::vector<std::string> names;
+        for (const char* p = buffer; *p != '\0'; p += names.back().size() + 1) names.emplace_back(p);
+        return names;
+    }
+    // Rebuilds the file `name` of dir_ in the directory `to` with the profile functions alone.
+    // They drop enclosing quotes on reading, so the values must not need any.
+    void CopyThroughProfile(const char* name, const std::filesystem::path& to) const {
+        std::filesystem::create_directories(to);
+        const std::string from = PathA(name);
+        const std::string copy = (to / name).string();
+        for (const std::string& section : ProfileNames(nullptr, from)) {
+            for (const std::string& key : ProfileNames(section.c_str(), from)) {
+                char buffer[kProfileBufferSize];
+                DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, from.c_str());
+                const std::string value(buffer, n);
+                ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), copy.c_str())) << key;
+            }
+        }
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(FileExists(to / name));
+    }
     std::filesystem::path dir_;
 };
 
@@ -58,6 +86,16 @@
     {"SvrIndex_00", "SvrName", std::string(259, 'n')},
 };
 
+// Later writes to keys that kWrites has stored: values of the same length, longer, shorter
+// and empty.
+const Write kUpdates[] = {
+    {"Congig", "CfgBeep", "0"},
+    {"MailBoot", "MBCount", "10"},
+    {"MailBoot", "K_MB_PATH_00", "C:\\表\\a.exe"},
+    {"Congig", "CfgPswd", ""},
+    {"SvrIndex_00", "SvrName", "n"},
+};
+
 TEST_F(IniInterop, SameWritesGiveTheSameFileAndEachReadsTheOther) {
     IniFile ours;
     for (const Write& w : kWrites) {
@@ -89,10 +127,31 @@
     // Section names come back in first-write order, each followed by a NUL: 43 name bytes plus 5
     // NULs gives 48.
     EXPECT_EQ(std::string(names, n), std::string("Information\0Congig\0MailBoot\0Special\0SvrIndex_00\0", 48));
+    // Our own list, put into the same form, is the same.
+    std::string listed;
+    for (const std::string& name : ours.SectionNames()) listed += name + '\0';
+    EXPECT_EQ(listed, std::string(names, n));
 
     // We read the file Windows wrote.
     IniFile theirs = IniFile::Parse(*windowsBytes);
     for (const Write& w : kWrites) EXPECT_EQ(theirs.GetString(w.section, w.key), w.value) << w.key;
+}
+
+TEST_F(IniInterop, UpdatesOfExistingKeysGiveTheSameFile) {
+    IniFile ours;
+    const auto writeBoth = [&](const Write& w) {
+        ours.Set(w.section, w.key, w.value);
+        EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), PathA("windows.ini").c_str())) << w.key;
+    };
+    for (const Write& w : kWrites) writeBoth(w);
+    for (const Write& w : kUpdates) writeBoth(w);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    auto windowsBytes = ReadFileBytes(dir_ / "windows.ini");
+    ASSERT_TRUE(windowsBytes.has_value());
+    EXPECT_EQ(ours.Serialize(), *windowsBytes);
+    // The fallback tells a missing key from an emptied value.
+    const IniFile theirs = IniFile::Parse(*windowsBytes);
+    for (const Write& w : kUpdates) EXPECT_EQ(theirs.GetString(w.section, w.key, "dflt"), w.value) << w.key;
 }
 
 // Expected values are not written out; each key read through the profile functions is the
@@ -155,6 +214,71 @@
     }
 }
 
+TEST_F(IniInterop, OptionsWrittenByTheProfileFunctionsLoad) {
+    // Values other than the fresh ones, so that a key not read shows.
+    CheckOptions saved;
+    saved.CfgBeep = true;
+    saved.CfgUsePswd = true;
+    saved.CfgPswd = "ソ能表";
+    saved.K_RE_WIDTH[0] = 240;
+    AppEntry app;
+    app.K_MB_NAME = "メール";
+    app.K_MB_PATH = "C:\\ソフト\\mailer.exe";
+    ASSERT_EQ(saved.AddApp(app), 0);
+    saved.MBAppIndex = 0;
+    ASSERT_TRUE(SaveOptions(dir_, saved));
+    ASSERT_NO_FATAL_FAILURE(CopyThroughProfile(kConfigFile, dir_ / "copy"));
+    CheckOptions loaded;
+    ASSERT_EQ(LoadOptions(dir_ / "copy", loaded), 0);
+    EXPECT_TRUE(loaded.CfgBeep);
+    EXPECT_TRUE(loaded.CfgPswd == saved.CfgPswd);
+    EXPECT_EQ(loaded.K_RE_WIDTH[0], 240);
+    EXPECT_EQ(loaded.MBAppIndex, 0);
+    ASSERT_EQ(loaded.MB.MBCount, 1);
+    EXPECT_EQ(loaded.MB.Apps[0].K_MB_NAME.str(), app.K_MB_NAME.str());
+    EXPECT_EQ(loaded.MB.Apps[0].K_MB_PATH.str(), app.K_MB_PATH.str());
+
+    // Another program changes single values in the file we saved; the others stay.
+    ASSERT_TRUE(WritePrivateProfileStringA("Congig", "CfgBeep", "0", PathA(kConfigFile).c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Congig", "CfgPswd", "ｶﾅ", PathA(kConfigFile).c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    CheckOptions changed;
+    ASSERT_EQ(LoadOptions(dir_, changed), 0);
+    EXPECT_FALSE(changed.CfgBeep);
+    EXPECT_TRUE(changed.CfgPswd == Text51("ｶﾅ"));
+    EXPECT_EQ(changed.K_RE_WIDTH[0], 240);
+}
+
+TEST_F(IniInterop, AccountsWrittenByTheProfileFunctionsLoad) {
+    auto saved = std::make_unique<AccountStore>();
+    for (const char* name : {"ソフト", "能"}) {
+        ServerAccount account = ServerAccount::NewFromList();
+        account.SvrName = name;
+        account.SvrPswd = "PA55WORD";  // scrambled, it is all half-width katakana: no quotes needed
+        account.SvrPort = kTlsPort;
+        ASSERT_EQ(saved->AddAccount(account), 0);
+    }
+    // Only the second account has an address, so one read into the wrong account shows.
+    TargetAddress address = TargetAddress::NewFromList();
+    address.MailName = "表";
+    address.MailAddr = "list";
+    ASSERT_EQ(saved->Accounts[1].AddAddress(address), 0);
+    ASSERT_TRUE(SaveAccounts(dir_, *saved));
+    ASSERT_NO_FATAL_FAILURE(CopyThroughProfile(kServerInfoFile, dir_ / "copy"));
+    ASSERT_NO_FATAL_FAILURE(CopyThroughProfile(kMailInfoFile, dir_ / "copy"));
+    auto loaded = std::make_unique<AccountStore>();
+    ASSERT_EQ(LoadAccounts(dir_ / "copy", *loaded), 0);
+    ASSERT_EQ(loaded->SvrCount, 2);
+    for (int i = 0; i < loaded->SvrCount; ++i) {
+        EXPECT_EQ(loaded->Accounts[i].SvrName.str(), saved->Accounts[i].SvrName.str());
+        EXPECT_TRUE(loaded->Accounts[i].SvrPswd == saved->Accounts[i].SvrPswd) << "password " << i;
+        EXPECT_EQ(loaded->Accounts[i].SvrPort, saved->Accounts[i].SvrPort);
+        EXPECT_EQ(loaded->Accounts[i].MailCount, i);
+    }
+    EXPECT_EQ(loaded->Accounts[1].Addresses[0].MailName.str(), address.MailName.str());
+    EXPECT_EQ(loaded->Accounts[1].Addresses[0].MailAddr.str(), address.MailAddr.str());
+}
+
 TEST_F(IniInterop, UnicodeFilesReadAlike) {
     // A file as Notepad saves it as "Unicode", and as UTF-8 with its mark.
     const std::string cp932 = "[Congig]\r\nCfgPswd=ｶﾅ表示\r\nCfgTiming=20\r\n[MailBoot]\r\nK_MB_PATH_00=C:\\ソフト\\a.exe\r\n";
